Text layout asks FontFace for advances, kerning, glyph presence and glyph boxes one character at a time, and each query searches the font's character map again, even for plain Latin text. Make these queries cheaper for the common Latin characters, since they run for every character that is laid out. Every measurement must stay exactly the same, including those for characters outside that range and for the fallback face.

Advance, Kerning and GlyphBox all hand a code point to the stbtt_GetCodepoint functions, and HasGlyph calls stbtt_FindGlyphIndex directly. The codepoint functions are thin wrappers: they first turn the code point into a glyph index with stbtt_FindGlyphIndex, which searches the font's cmap table, and then read the metric for that index. Kerning needs two such searches when the font has kerning data. The text layout code asks for both the advance and the glyph box of a character, so it pays for the same search twice. The mapping depends only on the font file, so repeating the search gains nothing.

I want to resolve the glyph indices of the first 256 code points once, when the face is loaded, and let the four queries use the glyph-index versions of the same stb_truetype calls. That range holds ASCII and Latin-1, which is probably most of the UI text. The table is 256 ints, about one kilobyte per face. Storing finished advances instead would speed up only Advance, whereas a glyph index serves all four queries. A map filled on demand would make const queries write to a face that Get shares, and would then need a lock. A table that is complete before Load returns is only read afterwards.

The table can live in the record behind info_, because that member is a void pointer. I derive FaceRecord from stbtt_fontinfo, so a pointer to it still works wherever stb_truetype expects the font. Info must then return the derived type, and Load must store an object of exactly that type. The code that frees the record probably goes through Info as well, which has to be checked, because the delete must see FaceRecord. Copying the parsed stbtt_fontinfo into the record is safe: its pointers refer to the bytes in ttf_, which do not move.

Take Advance(U'W', 40). Today it searches the cmap for code 87 and then reads the horizontal metrics of the glyph it finds. With the table it reads glyphs[87] and passes that index to stbtt_GetGlyphHMetrics, so adv and the scaled result are identical. For U'\u2026', code 8230, the table does not apply, and Glyph calls stbtt_FindGlyphIndex with the same cast as before. The boundary is exact: 255 comes from the table and 256 is searched. A code missing from the font keeps index 0, so HasGlyph still returns false for it.

The fallback face has a null info_, and every query still tests that before touching the record. There are two small costs. Loading a face now does 256 searches up front. Also, stbtt_GetCodepointKernAdvance returns early for a font with no kerning data, while the new path looks up both glyphs first, which costs a search for codes from 256 upwards. A test should compare all four queries with the codepoint functions on the same file, for codes on both sides of 255 and for a missing glyph.

@@ -16,7 +16,23 @@
 namespace hr {
 
 namespace {
-stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+// The parsed font together with the glyph indices of the ASCII and Latin-1 codes. Finding an index
+// means searching the font's character map, and layout needs one for every character it measures.
+// The table is complete once the record is built, so queries only read it.
+struct FaceRecord : stbtt_fontinfo {
+  static constexpr char32_t kTableSize = 256;
+  int glyphs[kTableSize];
+
+  explicit FaceRecord(const stbtt_fontinfo& font) : stbtt_fontinfo(font) {
+    for (char32_t c = 0; c < kTableSize; ++c) glyphs[c] = stbtt_FindGlyphIndex(this, static_cast<int>(c));
+  }
+
+  int Glyph(char32_t c) const {
+    return c < kTableSize ? glyphs[c] : stbtt_FindGlyphIndex(this, static_cast<int>(c));
+  }
+};
+
+FaceRecord* Info(void* p) { return static_cast<FaceRecord*>(p); }
 
 std::vector<std::filesystem::path> FontDirs() {
   std::vector<std::filesystem::path> dirs;
@@ -61,7 +77,7 @@
   f->unitScale_ = stbtt_ScaleForPixelHeight(info.get(), 1.0f);
   // stb_truetype points into the font bytes instead of copying them, so ttf_ must stay unchanged
   // as long as info_ is used.
-  f->info_ = info.release();
+  f->info_ = new FaceRecord(*info);
   return f;
 }
 
@@ -95,26 +111,28 @@
 bool FontFace::HasGlyph(char32_t c) const {
   // Glyph index 0 is the font's missing-glyph entry. The fallback claims every code from the space
   // upwards.
-  return info_ ? stbtt_FindGlyphIndex(Info(info_), static_cast<int>(c)) != 0 : c >= 32;
+  return info_ ? Info(info_)->Glyph(c) != 0 : c >= 32;
 }
 
 float FontFace::Advance(char32_t c, float size) const {
   if (!info_) return 0.55f * size;
+  const FaceRecord* font = Info(info_);
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(Info(info_), static_cast<int>(c), &adv, &lsb);
+  stbtt_GetGlyphHMetrics(font, font->Glyph(c), &adv, &lsb);
   return static_cast<float>(adv) * Scale(size);
 }
 
 float FontFace::Kerning(char32_t a, char32_t b, float size) const {
   if (!info_) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info_), static_cast<int>(a), static_cast<int>(b))) *
-         Scale(size);
+  const FaceRecord* font = Info(info_);
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(font, font->Glyph(a), font->Glyph(b))) * Scale(size);
 }
 
 Rect FontFace::GlyphBox(char32_t c, float size) const {
   if (!info_) return {0, 0, 0.5f * size, 0.7f * size};
+  const FaceRecord* font = Info(info_);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!stbtt_GetCodepointBox(Info(info_), static_cast<int>(c), &x0, &y0, &x1, &y1)) return {};
+  if (!stbtt_GetGlyphBox(font, font->Glyph(c), &x0, &y0, &x1, &y1)) return {};
   const float s = Scale(size);
   return {static_cast<float>(x0) * s, static_cast<float>(y0) * s, static_cast<float>(x1 - x0) * s,
           static_cast<float>(y1 - y0) * s};
